The chapter flow tests play either one long run or a series of one-level runs. Neither covers a player who wins several levels, presses Next in between, closes the game and comes back later. Please cover that for both flows, stopping once inside the first chapter and once at its end, and check the stored position, the completed levels and the number of Next presses. The one-level runs should also fail when a level is reported complete twice, which goes unnoticed today, and when a Next press is recorded although no level follows.

The two chapter flow tests sit at opposite ends. The first passes `n`, one level more than the table holds, to a single process, so whatever Next does happens inside one process. The other starts a new process per level with `--levels 1`, so progress crosses a process boundary, but each process ends after a single win. The combination of the two is missing: a process that wins, presses Next, wins again and exits, followed by a process that has to continue from there.

That combination deserves its own case because a win and a Next press are two moments at which progress could be written. If a press left the stored slot or chapter out of step with what the running process holds in memory, the long run could still look right, since it never reloads between levels. The one-level runs would not notice either, because they have no press to go wrong. Only a restart after a run with at least one press exposes such a mismatch.

There is a second, smaller gap at the end of the one-level test. It collects the `progression01` names into a `std::set` and compares that with three names, under the message "no level played twice". A set drops repeats, so the comparison cannot see a level that is reported twice. The long run is stricter, because it compares `completes.size()` with `n` as well as the number of distinct names.

Take records for Level 1, Level 1, Level 2 and Level 3 after the three one-level runs. Under the present lines the set holds Level 1, Level 2 and Level 3, which equals the expected set, so the test passes. With a `std::multiset` the collection holds four entries against three expected ones, and the test fails with both contents printed. For the correct records, one per level, both forms pass.

I therefore want one helper, `PlayedLevels`, that returns the names with repeats kept, and I use it both in the one-level test and in the new case. A multiset suits this better than a vector, because the check is about which levels are reported and how often, and it should not depend on the order in which the rows come back. The long run keeps its own loop over `completes`, since it also checks that each record is named "Complete", and a helper that returns only level names would lose that check.

The Next presses get the same treatment. The long run filters the "design" records by the name "Tapped Next" in place, and I need that filter in two more tests, so it moves into `NextPresses`. It still returns the values as text in the order in which `Records` delivers them, because the long run goes on to read individual values from the list. Its `ASSERT_EQ` on `n - 1` presses stays as it is.

That `n - 1` also settles what a one-level run must record. There is no press after the last win, so a process that plays one level records none, and three such processes sharing a data folder still leave the list empty. Asserting this in the one-level test costs one line, and it catches a press that is recorded although no level follows it.

For the new case I choose two ways to split four levels: two and then two, and three and then one. The comment above the suite instantiation says that both tables keep chapters of 3 and 2 slots at their start, so the positions can be worked out by hand. After two wins the stored position is chapter 0, slot 2, in the middle of a chapter. After three wins it is chapter 1, slot 0, where the second process has to open a chapter that the first one has only just reached. These are the same positions that the one-level test expects after its second and third runs. Both splits then end at chapter 1, slot 1.

As a worked example, in the two-and-two split the first process wins Level 1, presses Next and wins Level 2, which should leave `FakeLevel` at 3. The second process wins Level 3, presses Next and wins Level 4, which should leave it at 5. The records then name four levels once each, and there are two presses, which is four wins minus one for each of the two processes. If the second process started again at Level 2, the multiset would contain Level 2 twice and lack Level 4. Today no test plays this sequence at all.

I check only the number of presses in the resumed runs and leave their values alone. In the long run the values could be either the level number or a count within the process, because the two coincide there. After a restart they may differ, and I do not want the test to decide that question by accident. I also leave coins out. The new case is about position and records, and what `collected` adds up to over a run of several levels still has to be checked before a test relies on it.

Each split needs a data folder of its own, because the second one would otherwise continue from the first one's progress. I put both below the fixture's `dir`, so that `TearDown` removes them with the rest. The preferences are opened for reading after each process has finished, and they go out of scope before the next one starts. A third copy of the command line would be one too many, so the fixture gets a `RunScene` method that takes the number of levels and the data folder. It returns the raw output line rather than parsed JSON, so that the existing `ASSERT_TRUE(j.is_object()) << line` still prints what the program wrote.

An alternative would be to turn the split into a second test parameter next to `FlowCase`. That would repeat the long run and the one-level runs for every split without testing anything more, and it would change the names of the existing tests. A loop inside one test is cheaper, and `SCOPED_TRACE` tells which split and which process failed. The cost is four more short runs of the executable per flow, which seems acceptable for a path that players take whenever they come back to the game.

@@ -1,6 +1,7 @@
 // Headless autoplay runs of the built executable through the shipped scenes of
-// each chapter flow, one level past every chapter, and of the main flow: the
-// wins, what is stored, and the level-complete and "Tapped Next" records in the
+// each chapter flow, one level past every chapter and also stopped and resumed
+// by a new process, and of the main flow: the wins, what is stored, and the
+// level-complete and "Tapped Next" records in the
 // analytics store (one per win, one per next press, none twice).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -71,6 +72,22 @@
     return out;
 }
 
+/// The level name of every progression record. Repeats are kept, so a level reported twice shows.
+std::multiset<std::string> PlayedLevels(const fs::path& db) {
+    std::multiset<std::string> out;
+    for (const auto& [name, params] : Records(db, "progression"))
+        out.insert(nlohmann::json::parse(params)["progression01"].get<std::string>());
+    return out;
+}
+
+/// The value, as text, of every "Tapped Next" record.
+std::vector<std::string> NextPresses(const fs::path& db) {
+    std::vector<std::string> out;
+    for (const auto& [name, value] : Records(db, "design"))
+        if (name == "Tapped Next") out.push_back(value);
+    return out;
+}
+
 struct ChapterDbShape {
     int chapters = 0;
     int levels = 0;
@@ -105,6 +122,12 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Plays the given number of levels of the case's scene in a new process and returns its
+    // summary line. Calls with the same data folder continue from each other's progress.
+    std::string RunScene(int levels, const fs::path& data) const {
+        return RunHeadless("--autoplay --scene " + std::string(GetParam().scene) + " --levels " +
+                           std::to_string(levels) + " --data-dir " + data.string());
+    }
 };
 
 TEST_P(ChapterFlowRun, AutoplayWinsIntoTheLoopingChapterAndReportsEachWinOnce) {
@@ -113,8 +136,7 @@
     // One level more than the table holds: with 5 slots the run plays 6, so the last win lies past
     // the final chapter.
     const int n = shape.levels + 1;
-    const std::string line = RunHeadless("--autoplay --scene " + std::string(GetParam().scene) +
-                                         " --levels " + std::to_string(n) + " --data-dir " + dir.string());
+    const std::string line = RunScene(n, dir);
     const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     ASSERT_TRUE(j.is_object()) << line;
     EXPECT_EQ(j["won"], n);
@@ -135,9 +157,7 @@
     EXPECT_EQ(completes.size(), static_cast<size_t>(n));
     EXPECT_EQ(levels.size(), static_cast<size_t>(n));  // "Level 1" .. "Level n", none twice
     EXPECT_TRUE(levels.count("Level 1") && levels.count("Level " + std::to_string(n)));
-    std::vector<std::string> nexts;
-    for (const auto& [name, value] : Records(dir / "analytics.db", "design"))
-        if (name == "Tapped Next") nexts.push_back(value);
+    const std::vector<std::string> nexts = NextPresses(dir / "analytics.db");
     // Stops the test here on a wrong count, because reading the first or last element of an empty
     // list is undefined. For 6 wins there are 5 presses, with values from 1 to 5.
     ASSERT_EQ(nexts.size(), static_cast<size_t>(n - 1));  // no press after the last win
@@ -151,8 +171,7 @@
     // it saved.
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        const std::string line = RunHeadless("--autoplay --scene " + std::string(GetParam().scene) +
-                                             " --levels 1 --data-dir " + dir.string());
+        const std::string line = RunScene(1, dir);
         const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
         ASSERT_TRUE(j.is_object()) << line;
         ASSERT_EQ(j["won"], 1);
@@ -170,10 +189,46 @@
         // The stored chapter and slot go from 0 and 1 to 0 and 2, then to 1 and 0.
         EXPECT_EQ(prefs->GetInt("CurrentChapterLevel", -1), run < 3 ? run : 0);
     }
-    std::set<std::string> levels;
-    for (const auto& [name, params] : Records(dir / "analytics.db", "progression"))
-        levels.insert(nlohmann::json::parse(params)["progression01"].get<std::string>());
-    EXPECT_EQ(levels, (std::set<std::string>{"Level 1", "Level 2", "Level 3"})) << "no level played twice";
+    EXPECT_EQ(PlayedLevels(dir / "analytics.db"),
+              (std::multiset<std::string>{"Level 1", "Level 2", "Level 3"}))
+        << "no level played or reported twice";
+    EXPECT_TRUE(NextPresses(dir / "analytics.db").empty()) << "no level follows within a run";
+}
+
+TEST_P(ChapterFlowRun, RunsOfSeveralLevelsResumeWhereTheLastOneStopped) {
+    // One process: how many levels it plays, and the chapter and slot stored when it is done.
+    struct Leg {
+        int levels;
+        int chapter;
+        int slot;
+    };
+    // Chapters of 3 and 2 slots: the first plan stops inside the first chapter, the second one at
+    // its end. Both finish after four levels, on the second chapter's last slot.
+    const std::vector<std::vector<Leg>> plans = {{Leg{2, 0, 2}, Leg{2, 1, 1}},
+                                                 {Leg{3, 1, 0}, Leg{1, 1, 1}}};
+    for (const auto& plan : plans) {
+        // Each plan starts from nothing, so it needs a data folder of its own.
+        const fs::path data = dir / ("stop_after_" + std::to_string(plan.front().levels));
+        fs::create_directories(data);
+        SCOPED_TRACE(data.filename().string());
+        int wins = 0;
+        for (const Leg& leg : plan) {
+            SCOPED_TRACE("run starting after " + std::to_string(wins) + " wins");
+            const std::string line = RunScene(leg.levels, data);
+            const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+            ASSERT_TRUE(j.is_object()) << line;
+            ASSERT_EQ(j["won"], leg.levels);
+            wins += leg.levels;
+            auto prefs = platform::Prefs::OpenForReading((data / "prefs.db").string());
+            EXPECT_EQ(prefs->GetInt("FakeLevel", -1), wins + 1);
+            EXPECT_EQ(prefs->GetInt("CurrentChapter", -1), leg.chapter);
+            EXPECT_EQ(prefs->GetInt("CurrentChapterLevel", -1), leg.slot);
+        }
+        EXPECT_EQ(PlayedLevels(data / "analytics.db"),
+                  (std::multiset<std::string>{"Level 1", "Level 2", "Level 3", "Level 4"}));
+        // Every win but the last of each process is followed by a press.
+        EXPECT_EQ(NextPresses(data / "analytics.db").size(), static_cast<size_t>(wins) - plan.size());
+    }
 }
 
 // Both tables must keep chapters of 3 and 2 slots at their start, since the repeated runs above
